The password hash tests don't check the iterated scheme thoroughly enough. The record in the algorithm spelling test is built with the same function that is under test, at a spin count of 5, so a fault in the rounds could cancel out. A new hash over a 3-byte salt has only its salt text checked, and the derived salt is tried with only a 4-byte seed. I'd like the rounds checked against an independent working of the documented scheme for all three digests, including counters above one byte, longer salts and seeds, and verification of such records.

The scheme is documented in the header: the starting hash is the digest of the salt followed by the password in UTF-16LE, and each round then digests the previous hash followed by a 32-bit little-endian counter that starts from 0. The tests should hold `iterated` to that description, but some of them only hold it to itself.

The spelling test shows this most clearly. It builds its stored hash with `iterated(c.digest, "pw", salt, 5)` and then expects `verify("pw")` to be true. `verify` probably calls `iterated` as well, so both sides would share any mistake in the rounds. If the counter were written in the wrong byte order, for instance, the record and the recomputed hash would be wrong in the same way and the test would still pass. It proves that a name maps to the right digest, but says little about the rounds.

A count of 5 also uses only counters 0 to 4, and each of those fits in the lowest byte. A counter accidentally kept in one byte behaves correctly until it reaches 256, which first happens at a spin count of 257. The third byte first becomes non-zero at counter 65536, so a count of 65537 is needed to reach it.

One option is to paste in more fixed digests. They are valuable because they come from outside the code, but each one covers a single combination of digest, password, salt and count, and a failure says nothing about which step is wrong. Covering three digests at several counts would mean a long table of opaque text. I prefer to work the scheme step by step inside the tests.

No separate SHA-2 library is needed for that. With an empty password and a spin count of 0, `iterated` is simply the digest of its salt argument, so `plain_digest` can give the digest of any bytes. On top of it, `by_rounds` lays out every input itself: first the salt and the password's code units, then in each round the previous digest and four counter bytes, low byte first. The looping and the joining of inputs are therefore independent of `iterated`, while the SHA-2 function itself is shared. A fault in that function would go unnoticed here, so the fixed digests remain necessary and this comparison complements them.

The helper takes the password as `std::u16string_view`, because accepting UTF-8 would mean either writing a converter or reusing the one under test. For the password made of p, é and U+1F600, the code units are 0070, 00E9, D83D and DE00, and the helper appends the bytes 70 00 E9 00 3D D8 00 DE. A wrong surrogate order or a big-endian unit in `iterated` would then give a different digest already at a spin count of 0.

The counts I want are 0, 1, 2, 256, 257 and 65537. A count of 0 isolates the starting hash, while 1 and 2 catch a counter that starts at the wrong value or doesn't advance. At 256 the last counter is 255, and at 257 it is 256, whose bytes are 00 01 00 00. A counter cut to one byte would append 00 00 00 00 there, so the check would pass at 256 and fail at 257, which points straight at the cause. Each failure should carry the password, the digest and the count, since the loops are nested.

Salt length deserves its own test. SHA-256 works in 64-byte blocks and the other two digests in 128-byte blocks, so salts of 63, 64, 127 and 128 bytes put the start of the password just before or exactly on a block boundary. A 1-byte salt and a 200-byte salt cover the short and long ends. An implementation that copies the salt into a fixed buffer, or feeds the two parts separately and loses bytes between them, would differ from the joined input. Three rounds are enough, because the salt only enters the starting hash.

For new hashes, the existing check over the salt 9, 9, 9 only says that the salt text is `CQkJ`. A hash computed over a padded version of that salt would satisfy it while the stored record no longer described its own digest. Comparing the hash text for "pw" with `by_rounds` over those three bytes and `new_spin_count` closes this. Using the header's constant keeps that check about the scheme and not about the chosen count.

`salt_from` is documented as the first 16 bytes of the SHA-512 digest of a seed, and the present check uses the four bytes of "seed". A 200-byte seed spans more than one SHA-512 block, so it shows that the seed is hashed whole. The expected value is the first 32 hex digits of `plain_digest` over the same seed, which is the same rule stated in code.

In the spelling test I keep the record made with `iterated` at a count of 5 and add a second one from `by_rounds` at 300. For "sha-256" with the salt 7, 7, the first digest input is 07 07 70 00 77 00, and the counters run up to 299, past one byte. Today no record in that loop gets beyond counter 4. With the second record, "pw" must still verify as true and "pW" as false, so `verify` is tied to the documented scheme and not just to its own helper.

The cost is moderate. The largest count runs for three digests and two passwords, and each combination is worked twice, which comes to roughly 790,000 digest calls. That is well below the 10,000,000 rounds that `max_spin_count` permits for a single verification. The comment at the top of the tests also has to mention the round-by-round working, because fixed digests and hand-built records are no longer the full list of what the results are compared with.

@@ -8,9 +8,10 @@
 namespace quorvane {
 namespace {
 
-// Checks how password hashes are computed, stored and verified, against fixed digests and against
-// records built by hand. The hash functions are first pinned alone, then records made from their
-// output go through verify. That call has three outcomes the tests keep apart: true for a match,
+// Checks how password hashes are computed, stored and verified, against fixed digests, against the
+// scheme worked one round at a time and against records built by hand. The hash functions are first
+// pinned alone, then records made from their output go through verify. That call has three outcomes
+// the tests keep apart: true for a match,
 // false for a mismatch, and an error when the record can't be tested. Digests are compared as hex
 // or base64 text, so a failure prints something readable.
 std::string hex(const std::vector<std::uint8_t>& b) {
@@ -24,6 +25,32 @@
 }
 
 const std::array<std::uint8_t, 16> fixed_salt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// With no password and no rounds, iterated is the bare digest of its salt.
+std::vector<std::uint8_t> plain_digest(Digest digest, std::span<const std::uint8_t> bytes) {
+  return iterated(digest, {}, bytes, 0);
+}
+
+// The iterated scheme worked one digest at a time, with every input laid out here. It shares only
+// the digest itself with iterated, so the fixed digests below are still needed. The password is
+// given in UTF-16, which leaves the conversion from UTF-8 to the code under test.
+std::vector<std::uint8_t> by_rounds(Digest digest, std::u16string_view password, std::span<const std::uint8_t> salt,
+                                    std::uint32_t spin_count) {
+  std::vector<std::uint8_t> input(salt.begin(), salt.end());
+  for (const char16_t unit : password) {
+    input.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    input.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  auto h = plain_digest(digest, input);
+  for (std::uint32_t i = 0; i < spin_count; ++i) {
+    input = h;
+    for (int shift = 0; shift < 32; shift += 8) {
+      input.push_back(static_cast<std::uint8_t>((i >> shift) & 0xFF));
+    }
+    h = plain_digest(digest, input);
+  }
+  return h;
+}
 
 // Takes the texts as given, so a test can hand verify a record with a bad name, salt, hash or
 // count.
@@ -44,6 +71,41 @@
   EXPECT_EQ(b64::encode(iterated(Digest::Sha384, "p\xC3\xA9\xF0\x9F\x98\x80", fixed_salt, 10)),
             "UAieNdddXENFhGD0XF478tOwD3mDdbIEleXVaxsd9mjsfQAVzIf2fHJauOqtqTDW");
   EXPECT_EQ(iterated(Digest::Sha512, "", {}, 0).size(), 64u);
+}
+
+// The last counter is one less than the spin count: 256 rounds end on 255, 257 are the first to
+// need the counter's second byte, and 65537 the first to need its third.
+TEST(PasswordHash, IteratedMatchesRoundsWorkedOneByOne) {
+  struct Case {
+    std::string_view password;
+    std::u16string_view units;
+  };
+  constexpr Case cases[] = {{"ab", u"ab"}, {"p\xC3\xA9\xF0\x9F\x98\x80", u"p\u00E9\U0001F600"}};
+  constexpr Digest digests[] = {Digest::Sha256, Digest::Sha384, Digest::Sha512};
+  constexpr std::uint32_t counts[] = {0, 1, 2, 256, 257, 65'537};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    for (const auto digest : digests) {
+      for (const auto count : counts) {
+        SCOPED_TRACE(testing::Message() << "digest " << static_cast<int>(digest) << ", spin count " << count);
+        EXPECT_EQ(hex(iterated(digest, c.password, fixed_salt, count)),
+                  hex(by_rounds(digest, c.units, fixed_salt, count)));
+      }
+    }
+  }
+}
+
+// SHA-256 works in blocks of 64 bytes, the other two in blocks of 128. These lengths start the
+// password inside a block, on its last byte and on a fresh one.
+TEST(PasswordHash, IteratedJoinsSaltAndPasswordAcrossBlocks) {
+  constexpr std::size_t sizes[] = {1, 63, 64, 127, 128, 200};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> salt(size, 0xA5);
+    for (const auto digest : {Digest::Sha256, Digest::Sha384, Digest::Sha512}) {
+      EXPECT_EQ(hex(iterated(digest, "pw", salt, 3)), hex(by_rounds(digest, u"pw", salt, 3)));
+    }
+  }
 }
 
 TEST(PasswordHash, LegacyVerifier) {
@@ -95,6 +157,10 @@
   // The salt text holds exactly the bytes given, whatever their number.
   const std::vector<std::uint8_t> short_salt = {9, 9, 9};
   EXPECT_EQ(std::get<PasswordHash::Iterated>(PasswordHash::new_sha512("", short_salt).variant()).salt, "CQkJ");
+  // The digest is made from those same bytes, with nothing padded on.
+  const auto c = PasswordHash::new_sha512("pw", short_salt);
+  EXPECT_EQ(std::get<PasswordHash::Iterated>(c.variant()).hash,
+            b64::encode(by_rounds(Digest::Sha512, u"pw", short_salt, new_spin_count)));
 }
 
 TEST(PasswordHash, RandomSaltsDiffer) {
@@ -114,6 +180,10 @@
   const auto salt = salt_from(seed);
   // The 32 hex digits are 16 bytes, the first quarter of the 64-byte digest.
   EXPECT_EQ(hex({salt.begin(), salt.end()}), "7cf2e5730cdea22f7c2f6e8fb926ff73");
+  // A seed longer than one 128-byte block is hashed whole.
+  const std::vector<std::uint8_t> long_seed(200, 0x5A);
+  const auto long_salt = salt_from(long_seed);
+  EXPECT_EQ(hex({long_salt.begin(), long_salt.end()}), hex(plain_digest(Digest::Sha512, long_seed)).substr(0, 32));
 }
 
 // Letter case doesn't matter and "_" may stand for "-". The stored hash is made with the digest
@@ -132,6 +202,11 @@
     const auto h = stored(std::string(c.name), b64::encode(iterated(c.digest, "pw", salt, 5)), salt_text, 5);
     EXPECT_EQ(h.verify("pw").value(), true);
     EXPECT_EQ(h.verify("pW").value(), false);
+    // A record whose rounds were worked outside iterated, with counters that need a second byte.
+    const auto worked_hash = b64::encode(by_rounds(c.digest, u"pw", salt, 300));
+    const auto worked = stored(std::string(c.name), worked_hash, salt_text, 300);
+    EXPECT_EQ(worked.verify("pw").value(), true);
+    EXPECT_EQ(worked.verify("pW").value(), false);
   }
 }
 
